When the compress action's plan includes the very archive it is writing to, that file is handled like any other source. The old archive gets packed into its own new version, which grows for nothing, and the step then fails with a misleading message about the archive's copy differing from the file.

An unchanged file that is the destination archive should stay out of the archive and fail with a reason that says so, also when its folder is reached through a symbolic link. The other files are compressed as usual. If no file remains to store, the archive should not be written.

The first pass of CompressFiles gives each step a result and puts the step into sources unless the re-check has set it aside as Changed. After that there is no further question: whatever is unchanged is queued with step.Source and step.Target. Nothing compares step.Source with plan.Destination, although the destination is an ordinary file that a search can find and a user can check. An archive from an earlier compress run that has a duplicate somewhere is a plausible way to get there.

What follows is harmless to the data but wrong in two ways. AddFilesToZip is documented to write a temporary file beside the archive and rename it into place, so the old archive is probably stored as an entry of the new one. By the time of the comparison, step.Source names the new archive, whose size and CRC-32 no longer match that entry. The step ends with "the archive's copy differs from the file; it was not deleted", which suggests that something changed the file from outside. Meanwhile the archive carries a copy of itself, and another attempt after a new search fails for a different reason, "already in the archive", because an existing entry is never replaced.

Take plan.Destination as "/data/backup.zip" and two unchanged steps, "/data/notes.txt" and "/data/backup.zip". Today sources holds both files and stepOfSource is {0, 1}. With the check in place, sources holds only "/data/notes.txt", stepOfSource is {0}, and result 1 is Failed with the text that the file is the archive being written. If the plan holds only "/data/backup.zip", sources is empty, the existing early return is taken, and the archive on disk is left as it was.

Comparing the two strings is the obvious test but not enough. The plan carries full names from the search, while the destination is whatever name the caller supplies, so the folder may be spelled differently. If "/links/data" is a symbolic link to "/data", then the destination "/links/data/backup.zip" and the source "/data/backup.zip" are unequal strings for one file. The same goes for a relative destination such as "backup.zip" when "/data" is the current folder.

The other candidate is the file's own identity, the device and inode that LinkStatus reports. I decide against it because it says too much: a hard link to the archive under another name has the same identity. The rename gives the archive's name a new file and leaves that other name with the old bytes, so such a source can be stored, compared and removed correctly. Refusing it would take away something that works. What matters is whether both names are the same entry of the same folder, so I compare the last component of each name and then the identity of the folders that hold them. TDirectory::Open follows links in the path, and Status gives the folder's TFileId, which is exactly what this needs.

The order of the tests keeps this cheap. Equal strings answer yes at once, without touching the disk. Different last components answer no at once, which settles nearly every step of an ordinary plan. Only a file that shares the archive's last component causes the two folders to be opened. If a folder cannot be opened, its identity is empty and the names count as different, so that step takes the same path as today, with the read-back comparison still guarding the deletion. For a name without a slash the folder is ".", and for "/backup.zip" it is "/", because the folder part keeps its final slash.

The new test belongs after the re-check, so an archive that has changed since the search or has vanished keeps its Changed result and reason. As for the outcome, TStepOutcome::Skipped is described as the user declining to overwrite a target, which is not what happens here. Failed means that the file is where it was, and it is also how this step ends today, so the only differences a caller sees are the reason text and an archive without the useless entry. The mapping through stepOfSource already copes with steps that are not queued, so the second pass needs no change.

Two comments stop being true and have to follow. The one at the top says that unchanged files are queued, and the one at the early return says that every step already holds its Changed result, whereas some may now be Failed. The new helpers use std::optional and std::string directly, so I also include the standard headers they rest on instead of relying on the project headers for them.

A test should compress an existing archive together with a normal file into that archive. It should check that the normal file is Done, that the archive's step is Failed with the new reason, and that the archive has no entry for itself. A second case should reach the folder through a symbolic link, and a third should plan the archive alone and find its bytes untouched. A hard link to the archive under another name deserves a case too, to pin down that it is still stored and removed.

@@ -1,11 +1,16 @@
 /*
  * Carries out the compress action in two passes: each step is re-checked against its recorded size
- * and date and, when unchanged, queued as a source with its archive entry name, and then all
- * queued sources go to the archive in a single AddFilesToZip call. A result is appended for every
- * step in plan order, while only unchanged files are queued, so stepOfSource maps each source back
- * to its result slot. A source is removed only after its entry passes the read-back comparison.
+ * and date and, when unchanged and not the archive itself, queued as a source with its archive
+ * entry name, and then all queued sources go to the archive in a single AddFilesToZip call. A
+ * result is appended for every step in plan order, while only the files to be stored are queued,
+ * so stepOfSource maps each source back to its result slot. A source is removed only after its
+ * entry passes the read-back comparison.
  */
 #include "actions/CompressFiles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "duplicates/Crc.h"
 #include "platform/DirectoryListing.h"
@@ -20,6 +25,9 @@
 // while the archive's own reason goes once into outcome.ArchiveError.
 constexpr const char* kArchiveNotWrittenText = "the archive could not be written";
 
+// Given to a step whose file is the archive the action writes to: it is neither stored nor deleted.
+constexpr const char* kIsTheArchiveText = "is the archive being written; it was not stored in itself";
+
 // Empty when the stored entry holds the file's bytes as they are now, otherwise why not.
 std::string CompareWithEntry(const std::string& fileName, const TZipEntryReadBack& entry) {
     uint32_t crc = 0;
@@ -33,6 +41,37 @@
     if (!status || status->Size != entry.Size || crc != entry.Crc)
         return "the archive's copy differs from the file; it was not deleted";
     return {};
+}
+
+// The last component of a file name: what follows its last "/", or all of it without one.
+std::string LastComponent(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The identity of the folder that holds the file name, links in its path followed. Empty when the
+// folder cannot be opened.
+std::optional<TFileId> HoldingFolderId(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::optional<TDirectory> folder =
+        TDirectory::Open(slash == std::string::npos ? "." : fileName.substr(0, slash + 1));
+    if (!folder)
+        return std::nullopt;
+    const std::optional<TFileStatus> status = folder->Status();
+    if (!status)
+        return std::nullopt;
+    return status->Id;
+}
+
+// Whether both names are one entry of one folder, however the folder is spelled. A hard link under
+// another name is not: it keeps the old bytes when the archive is renamed into place.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    if (LastComponent(first) != LastComponent(second))
+        return false;
+    const std::optional<TFileId> folder = HoldingFolderId(first);
+    return folder && folder == HoldingFolderId(second);
 }
 
 } // namespace
@@ -51,10 +90,16 @@
             result.Outcome = TStepOutcome::Changed;
             continue;
         }
+        if (IsSameEntry(step.Source, plan.Destination)) {
+            result.Outcome = TStepOutcome::Failed;
+            result.Error = kIsTheArchiveText;
+            continue;
+        }
         sources.push_back({step.Source, step.Target});
         stepOfSource.push_back(i);
     }
-    // With nothing queued no archive is written; every step already holds its Changed result.
+    // With nothing queued no archive is written; every step already holds its Changed or Failed
+    // result.
     if (sources.empty())
         return;
 
